The bus tests record only the flags of the questions that the mock polkit authority receives, not the action each question is about. If the service asked about the wrong action, a refused caller would still see AccessDenied and the tests would pass. The tests should check which action polkit is asked about for refused calls, for settings that undo a protection and for the interactive prompt, and that an oversized settings message raises no question. They should also show that another user can release the charge or restart once polkit allows that action alone.

The helper polkitFlags asks the mock authority for every CheckAuthorization it has received, and it keeps one number per call. It skips the first three variants of each entry, reads the fourth as the flags and skips the last one. The action id is among the skipped variants: its own comment gives the order as subject, action id, details, flags and cancellation id. So the evidence of what the service asked about already arrives in the test, and the test throws it away.

This matters because the action id is what polkit decides on. When polkit allows nothing, every action gives the same answer. The loop in the first stranger test calls ApplySettings, PurgeAllData, ReleaseCharge and Restart, and expects accessDenied each time. That result is the same whether the four methods ask about four different actions or all ask about one. The loop proves the refusal, but it does not prove that the question was the right one.

Take a concrete slip: ReleaseCharge asks under the purge action. In the password prompt test, the service would send two questions, with flags 0 and then 1. Under the present lines polkitFlags returns {0, 1}, which equals the expected vector, so the test passes. If the action is kept, the first recorded question is the purge id with 0 where the releaseCharge id with 0 is expected, and the comparison fails with both ids printed.

I want each recorded question to be the pair of action id and flags. A small struct would read slightly better at the point of use, but gtest has no printer for one and would show raw bytes on a failure. It already prints a std::pair of a string and a number, and it already compares vectors of them. The alias PolkitQuestions keeps the expected lists short.

The alternative is to leave polkitFlags alone and add a second reader for the action ids. Both functions would then walk the same nested containers, and a test that cares about both values would have to match two lists by position. One reader that returns both values is simpler, and the prompt test loses nothing, because 0 and 1 are still compared.

The reader also has to be available to the tests that stand before its present position. It takes the client connection as its only argument, and that connection belongs to the fixture. Making it a member, next to allowInPolkit, solves the ordering and drops the argument. The two belong together: one sets what the mock authority answers, and the other reports what it was asked.

Expected values come from a helper, question, which builds the pair from an Action through actionId, the function that authoriser.h declares for this purpose. I prefer that to spelling out ids for the release and restart actions, because the enum names them without my having to guess their text. A comparison against actionId alone would not notice two actions sharing one id, so the list of questions needs a companion test based on permissions.

That companion is a stranger who is allowed one action at a time. With only the release action allowed, ReleaseCharge should answer "ok" and Restart should still give accessDenied. With only the restart action allowed, the outcome is reversed. If the two actions shared an id, one of the calls expected to be denied would go through. It also covers the allowed side of these two methods, where the loop shows only their refusal.

The effects should be checked along with the replies. The controller's release is described as writing the full range, so after a limit of 70 the simulated end threshold should read 100. The restart count should be 0 while only the release is allowed, and 1 after the permitted Restart. Both values reach the test through atomics that the service loop publishes, so the test waits 120 ms before it reads them. The recorded questions should then be release, restart, restart, release, which also shows that an allowed call is still put to polkit.

allowInPolkit takes a const char*, while actionId returns a std::string_view, which does not promise a terminating null. Passing its data() to sd-bus would rest on an assumption about how the ids are stored. I let allowInPolkit take a std::string_view and copy it into a std::string for the call. Calls that pass a literal, such as the one for com.torvel.daemon.apply-settings, compile unchanged and send the same text.

The oversized message is the case where an empty list is the expected result. The refusal "The settings are too large." should come before anyone is asked, so polkitQuestions should return nothing at that point. I check this directly after the oversized call and before allowInPolkit changes what the authority permits. The deep settings that follow are sent with the ordinary action already allowed, and I leave the expectations on them as they are.

Expecting an empty list makes an old habit of the reader unsafe. When GetMethodCalls fails, polkitFlags quietly returns an empty vector. Against {0, 1} that still fails the test, but against an empty expectation it would pass for the wrong reason. The new reader therefore records a failure with ADD_FAILURE before it returns. For the same reason, the action starts as "unreadable" and the flags start as 99, so a value that cannot be read does not match any expected question.

In the protected settings test, the questions should follow the messages: the protected action for switching the limit off, the ordinary action for the mix that undoes nothing, and the protected action again for the last message, which sets enabled to false and historyDays to 30. BusCommands says that needsAdministrator is asked again after a prompt, but the settings do not change while one of these calls waits, so I expect exactly one question per message. A service that asked for the ordinary action first and the protected one afterwards would show up as an extra entry.

None of this needs a change in the service or in the harness. All the calls except those that switch on interactive authorisation should carry flags 0, which is why question defaults to 0, and the prompt test states its 0 and 1 explicitly because they are its subject. The existing expectations on replies, configuration and status stay in place, so the tests only become stricter.

@@ -132,11 +132,51 @@
         return answer;
     }
     // The mock authority says yes to this action alone from now on.
-    void allowInPolkit(const char* action) {
+    void allowInPolkit(std::string_view action) {
         ASSERT_GE(
             sd_bus_call_method(client_, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                               "org.freedesktop.DBus.Mock", "SetAllowed", nullptr, nullptr, "as", 1, action),
+                               "org.freedesktop.DBus.Mock", "SetAllowed", nullptr, nullptr, "as", 1,
+                               std::string(action).c_str()),
             0);
+    }
+    // The action id and the flags of each CheckAuthorization, in the order they were asked.
+    using PolkitQuestions = std::vector<std::pair<std::string, std::uint32_t>>;
+    // The question expected for an action; flags 1 lets polkit prompt the user.
+    static PolkitQuestions::value_type question(Action action, std::uint32_t flags = 0) {
+        return {std::string(actionId(action)), flags};
+    }
+    // Every question the mock authority has received so far.
+    PolkitQuestions polkitQuestions() {
+        PolkitQuestions questions;
+        sd_bus_message* reply = nullptr;
+        // GetMethodCalls returns (tav) entries: a timestamp and the call's arguments as variants.
+        if (sd_bus_call_method(client_, "org.freedesktop.PolicyKit1",
+                               "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock",
+                               "GetMethodCalls", nullptr, &reply, "s", "CheckAuthorization") < 0) {
+            // An empty list alone would look like an authority that nobody asked.
+            ADD_FAILURE() << "the mock authority did not list its calls";
+            return questions;
+        }
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tav)");
+        while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "tav") > 0) {
+            sd_bus_message_skip(reply, "t");
+            sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "v");
+            // CheckAuthorization's arguments are subject, action id, details, flags and cancellation
+            // id. These initial values stay if reading fails, which makes the comparison fail.
+            const char* action = "unreadable";
+            std::uint32_t flags = 99;
+            sd_bus_message_skip(reply, "v");
+            sd_bus_message_read(reply, "v", "s", &action);
+            sd_bus_message_skip(reply, "v");
+            sd_bus_message_read(reply, "v", "u", &flags);
+            sd_bus_message_skip(reply, "v");
+            questions.emplace_back(action, flags);
+            // These two exits leave the argument array and then the struct.
+            sd_bus_message_exit_container(reply);
+            sd_bus_message_exit_container(reply);
+        }
+        sd_bus_message_unref(reply);
+        return questions;
     }
     // std::get throws if the file could not be read, which fails the test.
     std::string config() { return std::get<std::string>(readWholeFile(paths_.config)); }
@@ -181,6 +221,10 @@
         EXPECT_EQ(call(method, std::string_view(method) == "ApplySettings" ? R"({"limit":90})" : nullptr),
                   accessDenied);
     }
+    // Each method asked once, about its own action.
+    EXPECT_EQ(polkitQuestions(),
+              (PolkitQuestions{question(Action::applySettings), question(Action::purgeAllData),
+                               question(Action::releaseCharge), question(Action::restart)}));
     EXPECT_EQ(config(), settingsMessage(Settings{.limit = 70}));
     // The status file still exists, which shows that the refused PurgeAllData did nothing.
     EXPECT_TRUE(fs::exists(paths_.status));
@@ -209,6 +253,7 @@
     // the stranger is not authorised.
     const std::string huge = R"({"limit":60,"pad":")" + std::string(BusService::maxMessageBytes, 'x') + "\"}";
     EXPECT_EQ(call("ApplySettings", huge.c_str()), "refused: The settings are too large.");
+    EXPECT_EQ(polkitQuestions(), PolkitQuestions{});
     allowInPolkit("com.torvel.daemon.apply-settings");
     // Forty nested arrays inside the object trigger the depth refusal.
     const std::string deep = R"({"limit":60,"x":)" + std::string(40, '[') + std::string(40, ']') + "}";
@@ -235,35 +280,33 @@
     EXPECT_EQ(call("ApplySettings", R"({"enabled":false,"historyDays":30})"), "ok");
     EXPECT_EQ(config(),
               settingsMessage(Settings{.enabled = false, .limit = 75, .history = false, .historyDays = 30}));
-}
-
-// The flags argument of every CheckAuthorization the mock authority received.
-std::vector<std::uint32_t> polkitFlags(sd_bus* client) {
-    std::vector<std::uint32_t> flags;
-    sd_bus_message* reply = nullptr;
-    // GetMethodCalls returns (tav) entries: a timestamp and the call's arguments as variants.
-    if (sd_bus_call_method(client, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                           "org.freedesktop.DBus.Mock", "GetMethodCalls", nullptr, &reply, "s",
-                           "CheckAuthorization") < 0)
-        return flags;
-    sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tav)");
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "tav") > 0) {
-        sd_bus_message_skip(reply, "t");
-        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "v");
-        // CheckAuthorization's arguments are subject, action id, details, flags and cancellation
-        // id, so the flags are the fourth variant.
-        for (int i = 0; i < 3; ++i) sd_bus_message_skip(reply, "v");
-        // 99 stays if reading the flags fails, which makes the comparison fail.
-        std::uint32_t value = 99;
-        sd_bus_message_read(reply, "v", "u", &value);
-        sd_bus_message_skip(reply, "v");
-        flags.push_back(value);
-        // These two exits leave the argument array and then the struct.
-        sd_bus_message_exit_container(reply);
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_unref(reply);
-    return flags;
+    // One question for each of the stranger's messages; only the mix in the middle undid nothing.
+    EXPECT_EQ(polkitQuestions(),
+              (PolkitQuestions{question(Action::applyProtectedSettings), question(Action::applySettings),
+                               question(Action::applyProtectedSettings)}));
+}
+
+TEST_F(BusTest, AnotherUserMayReleaseOrRestartOncePolkitAllowsThatAction) {
+    startService(true);
+    ASSERT_EQ(call("ApplySettings", R"({"limit":70})"), "ok");
+    callerUid_ = strangerUid;
+    allowInPolkit(actionId(Action::releaseCharge));
+    EXPECT_EQ(call("ReleaseCharge"), "ok");
+    EXPECT_EQ(call("Restart"), accessDenied);
+    std::this_thread::sleep_for(120ms);
+    // The release put the full range back on the battery.
+    EXPECT_EQ(endThreshold_.load(), 100);
+    EXPECT_EQ(restarts_.load(), 0);
+
+    allowInPolkit(actionId(Action::restart));
+    EXPECT_EQ(call("Restart"), "ok");
+    EXPECT_EQ(call("ReleaseCharge"), accessDenied);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(restarts_.load(), 1);
+    // The allowed calls were put to polkit as well as the denied ones.
+    EXPECT_EQ(polkitQuestions(),
+              (PolkitQuestions{question(Action::releaseCharge), question(Action::restart),
+                               question(Action::restart), question(Action::releaseCharge)}));
 }
 
 TEST_F(BusTest, ThePasswordPromptIsAskedForOnlyWhenTheCallerCanWait) {
@@ -274,7 +317,8 @@
     EXPECT_EQ(call("ReleaseCharge"), accessDenied);
     sd_bus_set_allow_interactive_authorization(client_, 1);
     EXPECT_EQ(call("ReleaseCharge"), accessDenied);
-    EXPECT_EQ(polkitFlags(client_), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(polkitQuestions(),
+              (PolkitQuestions{question(Action::releaseCharge, 0), question(Action::releaseCharge, 1)}));
 }
 
 TEST_F(BusTest, OneCallersBurstWaitingForPolkitIsCappedAndOthersStillGetThrough) {
